The netconf words ip, gw and gw6 mix up a value that is not present with a read that failed. On an interface without an IPv4 address, ip stops with an API error, even when it is asked to set one. The words ip and gw also fail on an absent DHCP state, which show counts as static, and gw reports an absent gateway as an error. In contrast, gw6 carries on after a real read failure and sends an empty address list with the new gateway. Absent values should be accepted quietly, and gw should display "not present". A failed address read in gw6 should change nothing and answer -1.

The controller uses SA_ERR_HPI_NOT_PRESENT, which is -1011, to say that an item does not exist. Other negative codes mean that the question was not answered, for instance -1012 when the controller could not be reached. CmdShow already respects this difference for the DHCP state: -1011 leaves dhcp at 0, and any other failure prints the API error and returns -1. CmdIp, CmdGw and CmdGw6 do not make the distinction, and each goes wrong in its own way.

CmdIp reads the current address and the DHCP state through ApiFailed before it looks at argc. ApiFailed treats -1011 like any other failure, so an interface without an IPv4 address ends the command at the first read. That is inconvenient for a display, but it is worse for a set, because an interface with no address is exactly the one that somebody wants to configure. The value typed after the interface is never examined.

CmdGw has the same flaw in two reads. An absent DHCP state ends both the display and the set, although CmdShow counts that state as static. With only the interface given, an absent gateway is also reported as an API failure, even though the absence of a gateway is a perfectly good answer to the question.

CmdGw6 errs in the opposite direction. When the address list cannot be read, it prints a message, replaces addresses with an empty buffer and still goes on to ambHpiIPv6AddressesPrefixesGatewaySet. For -1011 the empty list is correct and only the message is misleading. For any other code the interface may well have addresses, and the call then sends an empty list in their place. A request to change the gateway can therefore probably cost the interface its IPv6 addresses, which I consider the most serious part of the problem.

For the DHCP state I want one rule in one place. I put it in a small function, ReadDhcp, which stores 0 for kNotPresent, returns false with the API error printed for any other failure, and otherwise delivers the controller's value. CmdShow, CmdIp and CmdGw then share it. Copying the block from CmdShow into the other two would also work, but the present disagreement exists precisely because this rule is written in one command and missing from the others. For CmdShow the outcome stays the same, including the function name in the error message.

For texts that are only displayed, ReadInterfaceText already fits, since it gives "not present" for the absent case and fails only on a real error. CmdIp uses it for the address and CmdGw uses it for the gateway display. I do not loosen ApiFailed itself, because it is the common check in the interpreter and other commands probably rely on -1011 being an error for them.

A display text must not travel back to the controller, so I check that danger in CmdIp. When argc is greater than 1, address is assigned either an empty string or argv[1] before addressBuffer is built from it. Both branches overwrite whatever was read, so "not present" cannot end up in the buffer. The comment there speaks only of the DHCP case replacing the old address, and I widen it because this property now matters for both branches.

The same danger is why CmdGw6 does not use ReadInterfaceText. Its list is sent back with the gateway, and a translated "not present" in that buffer would be nonsense. It keeps the raw call and looks at rv directly. With kNotPresent it builds the empty list silently. With another failure it prints the message it prints today and returns -1 before anything is written. I keep that wording, since it is accurate for a real failure and whatever translations exist for it remain usable.

Take "netconf ip 1 auto" on an interface whose address read answers -1011. Today ApiFailed reports ambHpiIPv4AddressGet and the command returns -1 without ever comparing the word with "auto". With the new logic, address first holds "not present" and an absent DHCP state gives 0. The argument then sets dhcp to 1 and address to the empty string, and the command proceeds to the write. With no further word, the same interface goes on to the normal display instead of failing.

For CmdGw6, suppose the address read answers -1012 while a new gateway is being set. Today the output says error=-1012, and the command still issues the set with an empty list, so a controller that has recovered in the meantime would receive it. Afterwards the output is the same line, but the result is -1 and no set call follows. If the read answers -1011 instead, today's line with error=-1011 disappears, and the set is sent with the empty list just as it is now.

Some things deliberately stay as they are. A real failure of the address or DHCP read still ends CmdIp with -1, because accepting it would hide a communication problem. CmdGw continues to refuse a new gateway while dhcp is 1. Setting an IPv4 gateway on an interface that has no address is a separate question, since there is probably no address to send along with it, and I leave that path alone.

Tests should pin the difference between the two kinds of answer. For ip, an absent address must allow both the display and a set, while -1012 must still give -1 with no write. For gw, an absent gateway should print "Gateway: not present" and answer 0, and an absent DHCP state should count as static. For gw6, -1011 should lead to one set call with an empty list and no failure line, whereas -1012 should lead to the failure line, -1 and no set call. A check of show with an absent DHCP state would guard the shared function.

@@ -147,6 +147,25 @@
     return false;
   }
   text = TextOf(buffer);
+  return true;
+}
+
+// The DHCP state of an interface's IPv4 address: 1 for DHCP, 0 for a static
+// address. False with the message printed when the read failed.
+bool ReadDhcp(SaHpiUint32T index, SaHpiUint8T& dhcp) {
+  SaHpiUint8T value = 0;
+  const SaErrorT rv = Api(ambHpiIPv4DHCPGet(g_SessionId, index, &value));
+  // An interface for which the controller has no DHCP state counts as a static one. Every command
+  // that needs the state reads it here, so they all agree on this.
+  if (rv == kNotPresent) {
+    dhcp = 0;
+    return true;
+  }
+  if (rv != SA_OK) {
+    PrintApiError("ambHpiIPv4DHCPGet");
+    return false;
+  }
+  dhcp = value;
   return true;
 }
 
@@ -248,13 +267,7 @@
   if (rv == SA_OK) {
     addressText = TextOf(address);
     if (!ReadInterfaceText(ambHpiIPv4GatewayGet, "ambHpiIPv4GatewayGet", index, gateway)) return -1;
-    const SaErrorT dhcpRv = Api(ambHpiIPv4DHCPGet(g_SessionId, index, &dhcp));
-    // No DHCP answer for an interface with an address counts as a static one.
-    if (dhcpRv == kNotPresent) dhcp = 0;
-    if (dhcpRv != SA_OK && dhcpRv != kNotPresent) {
-      PrintApiError("ambHpiIPv4DHCPGet");
-      return -1;
-    }
+    if (!ReadDhcp(index, dhcp)) return -1;
   }
   // The three IPv4 lines are printed only after all their reads, so an error above prints none of
   // them.
@@ -392,17 +405,19 @@
 int CmdIp(int argc, char** argv) {
   SaHpiUint32T index = 0;
   if (!ResolveInterface(argc, argv, index)) return -1;
-  SaHpiTextBufferT current{};
+  std::string address;
   SaHpiUint8T dhcp = 0;
-  if (ApiFailed(ambHpiIPv4AddressGet(g_SessionId, index, &current), "ambHpiIPv4AddressGet")) return -1;
-  if (ApiFailed(ambHpiIPv4DHCPGet(g_SessionId, index, &dhcp), "ambHpiIPv4DHCPGet")) return -1;
-  std::string address = TextOf(current);
+  // An interface without an address reads as the text "not present" and goes on: it can be shown,
+  // and it is the very one that needs an address set. Only a failed read ends the command.
+  if (!ReadInterfaceText(ambHpiIPv4AddressGet, "ambHpiIPv4AddressGet", index, address)) return -1;
+  if (!ReadDhcp(index, dhcp)) return -1;
   if (argc > 1) {
     // Any spelling of "auto" in upper or lower case turns DHCP on. Every other word is taken as a
     // static address and left for the controller to judge.
     dhcp = SameWord(argv[1], "auto") ? 1 : 0;
-    // With DHCP the address is sent as an empty text, and this also replaces the old address that
-    // was read above.
+    // With DHCP the address is sent as an empty text, otherwise as the word typed. Either way the
+    // text read above is replaced, so a "not present" meant for the display is never sent to the
+    // controller.
     address = dhcp == 1 ? "" : argv[1];
     const SaHpiTextBufferT addressBuffer = MakeTextBuffer(address);
     // When the gateway word is left out an empty text is sent, not the gateway in use before.
@@ -424,16 +439,18 @@
 }
 
 // With only the interface the gateway is shown; a further word sets it. The DHCP state is read in
-// both cases, so a failure there ends the display as well.
+// both cases, so a failure there ends the display as well. A state that is merely absent is no
+// failure and counts as static.
 int CmdGw(int argc, char** argv) {
   SaHpiUint32T index = 0;
   if (!ResolveInterface(argc, argv, index)) return -1;
   SaHpiUint8T dhcp = 0;
-  if (ApiFailed(ambHpiIPv4DHCPGet(g_SessionId, index, &dhcp), "ambHpiIPv4DHCPGet")) return -1;
+  if (!ReadDhcp(index, dhcp)) return -1;
   if (argc == 1) {
-    SaHpiTextBufferT gateway{};
-    if (ApiFailed(ambHpiIPv4GatewayGet(g_SessionId, index, &gateway), "ambHpiIPv4GatewayGet")) return -1;
-    printf(_("Gateway: %s\n"), TextOf(gateway).c_str());
+    std::string gateway;
+    // Having no gateway is an ordinary answer and prints as "not present".
+    if (!ReadInterfaceText(ambHpiIPv4GatewayGet, "ambHpiIPv4GatewayGet", index, gateway)) return -1;
+    printf(_("Gateway: %s\n"), gateway.c_str());
     return 0;
   }
   // The set call below passes 0 for DHCP, so going on would quietly turn DHCP off along with the
@@ -528,10 +545,14 @@
   // and sent back with it.
   SaHpiTextBufferT addresses{};
   const SaErrorT rv = Api(ambHpiIPv6AddressesPrefixesGet(g_SessionId, index, &addresses));
-  if (rv != SA_OK) {
+  // After a failed read the addresses are unknown, and an empty list would be sent in their place.
+  // The command therefore ends here and writes nothing.
+  if (rv != SA_OK && rv != kNotPresent) {
     printf(_("Failed to obtain the list of IPv6 addresses, error=%d\n"), static_cast<int>(rv));
-    addresses = MakeTextBuffer("");
-  }
+    return -1;
+  }
+  // Only an interface that is known to have no addresses gets the empty list.
+  if (rv == kNotPresent) addresses = MakeTextBuffer("");
   const SaHpiTextBufferT gateway = MakeTextBuffer(argv[1]);
   return ApiFailed(ambHpiIPv6AddressesPrefixesGatewaySet(g_SessionId, index, &addresses, &gateway),
                    "ambHpiIPv6AddressesPrefixesGatewaySet")
